The application transaction tests say too little about what stays in the database once a transaction ends badly. A commit refused over a deferred foreign key is only ever mended and committed again, never given up by releasing the handle. Just one kind of failure is shown to end a transaction, and just one to leave it open. The checks that no row, or some number of rows, was kept read a change count without requiring the statement to succeed. Please cover these endings and make those checks trustworthy, because lost or leftover rows are what applications would notice.

These tests are about transactions that do not end cleanly, and the question an application asks afterwards is which rows are in the database. The present lines answer that question mostly through the change count of a DELETE that runs on the connection after the transaction. I want that answer to be reliable first, and then to ask it for the endings that are missing.

The weak point in the existing checks is that they read `.changes` and ignore `rc`. The interface leaves outputs at their initial contents when a call fails, so a refused statement reports 0 changes, exactly as a DELETE that finds no rows does. For a check that expects 1 or 2 changes, this only makes the failure message unhelpful. For the check that expects 0 changes, it means that a failure can pass as a success.

The end of the failed-step test shows this concretely. After the trigger has rolled the transaction back, `DELETE FROM t` is expected to change 0 rows. Suppose the connection still counted as busy at that point and refused the DELETE. The call would return rc 1 with changes 0, and the present expectation would hold. With `changes_of`, the same refusal fails on rc and prints the statement with its error message. A DELETE that runs and finds nothing gives rc 0 and changes 0, and it passes under both versions.

I put that rule into one fixture member instead of adding an rc expectation beside every DELETE. A separate expectation is easy to forget in the next case, and the count and the result code belong to the same call. `changes_of` uses `EXPECT_EQ` and still returns the count, so the comparison at the call site stays as readable as it is today.

The second gap is in the refused COMMIT. The present test inserts child 5 without a parent, sees the commit refused with the transaction still open, adds parent 5 and commits again. An application that cannot mend its rows has another way out, which is to release the handle. The release then has to roll back a transaction whose COMMIT has already been attempted. No assertion in that test covers this, because its release comes only after a successful commit.

The new case therefore starts with parent 1 already committed and then inserts child 1 and child 5 in one transaction. Child 1 is valid by itself and child 5 is not. Both commit attempts should return rc 1 with the foreign key message, and `inside` should be 1 after each of them. The release should then return 0, and `DELETE FROM child` should change 0 rows. The valid child matters here: if only the offending row were dropped, that DELETE would change 1 row and the test would fail.

The same case goes on to show that the connection is usable afterwards. A second transaction inserts child 1 alone and commits. If the unmatched child had survived in the leftover state, that commit would probably be refused as well. The last two DELETE statements each expect one row, which confirms that the new child was kept and that the parent from before the first transaction was untouched. The child goes first, since its parent cannot be removed while it is referenced.

The existing refused-commit test also has a comment saying that both rows are durable, while it only deletes the child. I add the matching check for parent 5. The child is already gone by then, so the foreign key does not stand in the way, and the comment becomes something that the test proves.

The third gap is the range of failing steps. The `steps` table has a single failure, a duplicate key for row 1. I add an INSERT of the rows 2 and 1 in one statement, and an INSERT into a table that does not exist. SQLite's default conflict handling undoes the failing statement and keeps the transaction, while the missing table fails before anything is written. Both should leave `inside` at 1.

The position of the two-row INSERT is deliberate. With row 1 present, the statement writes row 2 and then collides on row 1, so row 2 must be undone. The single INSERT of row 2 that follows then succeeds. If the half-finished statement had left row 2 behind, that INSERT would collide and its `succeeds` value of true would not match. The final count for the ids 1 and 2 stays at 2.

For failures that do end the transaction, the present lines use only a trigger's RAISE(ROLLBACK). SQLite also ends the transaction when a violated constraint is declared ON CONFLICT ROLLBACK, and that needs no trigger at all. I declare the clause on a column of a small table, `once`, which holds one committed row, and the second ending collides with that row. Writing INSERT OR ROLLBACK in the step itself would reach the same SQLite behaviour. The declared form is the more interesting one, though, because the step then looks like any ordinary INSERT.

Both endings go through one loop, because the promise is the same for each: the failing step reports its own cause, the next step is refused with "transaction is already finished or released", the release succeeds and row 3 is not kept. I also check a fragment of each failure message, "stopped" and "UNIQUE constraint failed". Without it, a step that is refused for some unrelated reason could stand in for the intended failure. As today, the loop does not ask for the state between the failing step and the next one, since the point is that the failing step notices the end by itself. After the loop, the row in `once` must still be there.

The new cases commit and release several more handles, and spelling out the `run_call` lambda each time hides the expectations. I therefore add `commit` and `release` beside `state` and use them in the existing tests too, including the release that runs while another thread holds the session. That call still happens at the same moment, before the holder is told to finish, and it makes the same export call. The foreign key tables move into `create_deferred_child`, since two tests need them, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

No existing expectation is loosened: the expected codes, messages and counts stay, and several gain the requirement that the statement ran. The new expectations rest on SQLite's documented conflict handling and on a release rolling back a transaction that is still open. What I still have to confirm by running the tests is that SQLite's own text reaches the reported message for a failing step, as the foreign key check already expects for a failing commit.

@@ -90,6 +90,35 @@
         [&](TessoraDbErrorV1* e) { return tessoradb_transaction_state_v1(transaction, &inside, e); });
   }
 
+  static Reported commit(std::uint64_t transaction) {
+    return run_call(
+        [&](TessoraDbErrorV1* e) { return tessoradb_transaction_commit_v1(transaction, e); });
+  }
+
+  static Reported release(std::uint64_t transaction) {
+    return run_call(
+        [&](TessoraDbErrorV1* e) { return tessoradb_transaction_release_v1(transaction, e); });
+  }
+
+  // The rows `sql` changes on the connection itself. The statement has to
+  // succeed: a refused one reports no changes either, and would pass for one
+  // that found nothing.
+  std::uint64_t changes_of(const char* sql) {
+    const auto ran = run_execute(connection_, sql);
+    EXPECT_EQ(ran.rc, 0) << sql << ": " << ran.error.message;
+    return ran.changes;
+  }
+
+  // A parent and a child table whose foreign key is checked by COMMIT only.
+  void create_deferred_child() {
+    for (const char* sql :
+         {"PRAGMA foreign_keys=ON", "CREATE TABLE parent(id INTEGER PRIMARY KEY)",
+          "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"}) {
+      const auto ran = run_execute(connection_, sql);
+      ASSERT_EQ(ran.rc, 0) << sql << ": " << ran.error.message;
+    }
+  }
+
   test::ScratchDirectory dir_;
   std::uint64_t database_ = 0;
   std::uint64_t connection_ = 0;
@@ -99,17 +128,11 @@
 // without leaving the transaction: the handle stays open, the owner stays
 // busy with it, and once the row is mended a second commit succeeds.
 TEST_F(ApplicationTransactionEnds, ACommitRefusedInsideTheTransactionLeavesItOpenToCommitAgain) {
-  for (const char* sql :
-       {"PRAGMA foreign_keys=ON", "CREATE TABLE parent(id INTEGER PRIMARY KEY)",
-        "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"}) {
-    const auto ran = run_execute(connection_, sql);
-    ASSERT_EQ(ran.rc, 0) << sql << ": " << ran.error.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(create_deferred_child());
   const std::uint64_t transaction = begin();
   ASSERT_EQ(run_execute(transaction, "INSERT INTO child VALUES (5)", true).rc, 0);
 
-  const auto refused = run_call(
-      [&](TessoraDbErrorV1* e) { return tessoradb_transaction_commit_v1(transaction, e); });
+  const auto refused = commit(transaction);
   EXPECT_EQ(refused.rc, 1);
   EXPECT_NE(refused.error.message.find("FOREIGN KEY constraint failed"), std::string::npos)
       << refused.error.message;
@@ -120,28 +143,64 @@
   EXPECT_EQ(busy.error.message, "connection has an active transaction");
 
   ASSERT_EQ(run_execute(transaction, "INSERT INTO parent VALUES (5)", true).rc, 0);
-  const auto committed = run_call(
-      [&](TessoraDbErrorV1* e) { return tessoradb_transaction_commit_v1(transaction, e); });
+  const auto committed = commit(transaction);
   EXPECT_EQ(committed.rc, 0) << committed.error.message;
   ASSERT_EQ(state(transaction, inside).rc, 0);
   EXPECT_EQ(inside, 0u);
   // Both rows are durable and the owner is free again.
-  EXPECT_EQ(run_execute(connection_, "DELETE FROM child WHERE p = 5").changes, 1u);
-  EXPECT_EQ(run_call([&](TessoraDbErrorV1* e) {
-              return tessoradb_transaction_release_v1(transaction, e);
-            }).rc,
-            0);
+  EXPECT_EQ(changes_of("DELETE FROM child WHERE p = 5"), 1u);
+  EXPECT_EQ(changes_of("DELETE FROM parent WHERE id = 5"), 1u);
+  EXPECT_EQ(release(transaction).rc, 0);
+}
+
+// The other way out of a refused COMMIT: the row is never mended, a second
+// commit is refused like the first, and the release rolls back every step of
+// the transaction, the valid ones too. The owner is then free, and the next
+// transaction on it commits.
+TEST_F(ApplicationTransactionEnds, ACommitRefusedInsideTheTransactionIsRolledBackByItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(create_deferred_child());
+  ASSERT_EQ(run_execute(connection_, "INSERT INTO parent VALUES (1)").rc, 0);
+  const std::uint64_t transaction = begin();
+  // The first child has its parent, the second has none.
+  for (const char* sql : {"INSERT INTO child VALUES (1)", "INSERT INTO child VALUES (5)"}) {
+    const auto ran = run_execute(transaction, sql, true);
+    ASSERT_EQ(ran.rc, 0) << sql << ": " << ran.error.message;
+  }
+  std::uint32_t inside = 9;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto refused = commit(transaction);
+    EXPECT_EQ(refused.rc, 1) << "attempt " << attempt;
+    EXPECT_NE(refused.error.message.find("FOREIGN KEY constraint failed"), std::string::npos)
+        << "attempt " << attempt << ": " << refused.error.message;
+    inside = 9;
+    ASSERT_EQ(state(transaction, inside).rc, 0);
+    EXPECT_EQ(inside, 1u) << "attempt " << attempt;
+  }
+  const auto released = release(transaction);
+  EXPECT_EQ(released.rc, 0) << released.error.message;
+  EXPECT_EQ(state(transaction, inside).error.message, "transaction handle is invalid or released");
+  EXPECT_EQ(changes_of("DELETE FROM child"), 0u);
+
+  const std::uint64_t next = begin();
+  ASSERT_EQ(run_execute(next, "INSERT INTO child VALUES (1)", true).rc, 0);
+  const auto committed = commit(next);
+  EXPECT_EQ(committed.rc, 0) << committed.error.message;
+  EXPECT_EQ(release(next).rc, 0);
+  EXPECT_EQ(changes_of("DELETE FROM child"), 1u);
+  EXPECT_EQ(changes_of("DELETE FROM parent"), 1u) << "the parent from before both transactions";
 }
 
 // SQLite is asked whether it still holds the transaction only after a step
-// that failed: a failure that leaves it inside (a plain constraint) keeps the
-// steps before and after in one transaction, one that ends it (a trigger's
-// RAISE(ROLLBACK)) ends the handle, and the next step is refused.
+// that failed: a failure that leaves it inside (a plain constraint, a missing
+// table) keeps the steps before and after in one transaction, one that ends
+// it (a trigger's RAISE(ROLLBACK), a constraint declared ON CONFLICT
+// ROLLBACK) ends the handle, and the next step is refused.
 TEST_F(ApplicationTransactionEnds, AFailedStepEndsTheTransactionOnlyWhenSQLiteLeftIt) {
   for (const char* sql :
        {"CREATE TABLE t(id INTEGER PRIMARY KEY)",
         "CREATE TRIGGER stop BEFORE INSERT ON t WHEN NEW.id = 99 "
-        "BEGIN SELECT RAISE(ROLLBACK, 'stopped'); END"}) {
+        "BEGIN SELECT RAISE(ROLLBACK, 'stopped'); END",
+        "CREATE TABLE once(x UNIQUE ON CONFLICT ROLLBACK)", "INSERT INTO once VALUES (1)"}) {
     const auto ran = run_execute(connection_, sql);
     ASSERT_EQ(ran.rc, 0) << sql << ": " << ran.error.message;
   }
@@ -152,6 +211,9 @@
   } steps[] = {
       {"INSERT INTO t VALUES (1)", true, 1},
       {"INSERT INTO t VALUES (1)", false, 1},
+      // Row 2 is written before row 1 collides, and is undone with it.
+      {"INSERT INTO t VALUES (2), (1)", false, 1},
+      {"INSERT INTO missing VALUES (1)", false, 1},
       {"INSERT INTO t VALUES (2)", true, 1},
   };
   std::uint64_t transaction = begin();
@@ -162,29 +224,34 @@
     ASSERT_EQ(state(transaction, inside).rc, 0);
     EXPECT_EQ(inside, step.inside_after) << step.sql;
   }
-  ASSERT_EQ(run_call([&](TessoraDbErrorV1* e) {
-              return tessoradb_transaction_commit_v1(transaction, e);
-            }).rc,
-            0);
-  ASSERT_EQ(run_call([&](TessoraDbErrorV1* e) {
-              return tessoradb_transaction_release_v1(transaction, e);
-            }).rc,
-            0);
-  EXPECT_EQ(run_execute(connection_, "DELETE FROM t WHERE id IN (1, 2)").changes, 2u);
+  ASSERT_EQ(commit(transaction).rc, 0);
+  ASSERT_EQ(release(transaction).rc, 0);
+  EXPECT_EQ(changes_of("DELETE FROM t WHERE id IN (1, 2)"), 2u);
 
   // Without asking the state in between: the failed step itself finds the
   // transaction ended, the step after is refused, and nothing of it is kept.
-  transaction = begin();
-  ASSERT_EQ(run_execute(transaction, "INSERT INTO t VALUES (3)", true).rc, 0);
-  EXPECT_NE(run_execute(transaction, "INSERT INTO t VALUES (99)", true).rc, 0);
-  const auto refused = run_execute(transaction, "INSERT INTO t VALUES (4)", true);
-  EXPECT_NE(refused.rc, 0);
-  EXPECT_EQ(refused.error.message, "transaction is already finished or released");
-  ASSERT_EQ(run_call([&](TessoraDbErrorV1* e) {
-              return tessoradb_transaction_release_v1(transaction, e);
-            }).rc,
-            0);
-  EXPECT_EQ(run_execute(connection_, "DELETE FROM t").changes, 0u);
+  const struct {
+    const char* sql;
+    const char* cause;
+  } endings[] = {
+      {"INSERT INTO t VALUES (99)", "stopped"},
+      {"INSERT INTO once VALUES (1)", "UNIQUE constraint failed"},
+  };
+  for (const auto& ending : endings) {
+    transaction = begin();
+    ASSERT_EQ(run_execute(transaction, "INSERT INTO t VALUES (3)", true).rc, 0) << ending.sql;
+    const auto ended = run_execute(transaction, ending.sql, true);
+    EXPECT_NE(ended.rc, 0) << ending.sql;
+    EXPECT_NE(ended.error.message.find(ending.cause), std::string::npos)
+        << ending.sql << ": " << ended.error.message;
+    const auto refused = run_execute(transaction, "INSERT INTO t VALUES (4)", true);
+    EXPECT_NE(refused.rc, 0) << ending.sql;
+    EXPECT_EQ(refused.error.message, "transaction is already finished or released") << ending.sql;
+    ASSERT_EQ(release(transaction).rc, 0) << ending.sql;
+    EXPECT_EQ(changes_of("DELETE FROM t"), 0u) << ending.sql;
+  }
+  // The committed row outlives the transaction that collided with it.
+  EXPECT_EQ(changes_of("DELETE FROM once"), 1u);
 }
 
 // Another thread holds the session while the transaction is released: the
@@ -214,8 +281,7 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return leased; });
   }
-  const auto released = run_call(
-      [&](TessoraDbErrorV1* e) { return tessoradb_transaction_release_v1(transaction, e); });
+  const auto released = release(transaction);
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -230,15 +296,11 @@
 
   const auto next = run_execute(connection_, "INSERT INTO t VALUES (2)");
   ASSERT_EQ(next.rc, 0) << next.error.message;
-  EXPECT_EQ(run_execute(connection_, "DELETE FROM t").changes, 1u) << "only the row written after";
+  EXPECT_EQ(changes_of("DELETE FROM t"), 1u) << "only the row written after";
   // A new transaction begins on the settled owner.
   const std::uint64_t again = begin();
-  EXPECT_EQ(run_call([&](TessoraDbErrorV1* e) { return tessoradb_transaction_commit_v1(again, e); })
-                .rc,
-            0);
-  EXPECT_EQ(
-      run_call([&](TessoraDbErrorV1* e) { return tessoradb_transaction_release_v1(again, e); }).rc,
-      0);
+  EXPECT_EQ(commit(again).rc, 0);
+  EXPECT_EQ(release(again).rc, 0);
 }
 
 }  // namespace
